Once TrapFunctionKey has armed a function key, the program cannot give the key back. Passing an empty handler looks like the way to do it, but it arms a trap that does nothing, so the key's presses are swallowed. I want TrapFunctionKey with an empty handler to turn the trap off, after which the key arrives through the keyboard buffer as it did before it was armed. A press still waiting at that moment should go to the buffer, as long as there is room. A handler must also be able to turn off or re-arm its own trap safely while it runs.

TrapFunctionKey checks the key number, stores the handler it is given and sets armed to true. It never looks at whether the std::function is empty, so there is no value a caller can pass that leaves the trap unarmed. A program that wants F2 for one screen only has no way to get the plain key back afterwards.

The empty handler is the interesting case, because the present code accepts it and does something unhelpful with it. After TrapFunctionKey(dev, 2, nullptr) the trap is armed with nothing to run. PressFunctionKey marks an armed trap as pending instead of buffering the key, and RunPendingTraps then clears pending, finds that next->handler is empty and moves on. The press of F2 disappears: no handler sees it, and neither does ReadKey.

I give that call the meaning it suggests, which is to turn the trap off. A separate operation with its own name would be more explicit, but it would need a declaration in the device header, and this change should stay within the implementation. The signature of TrapFunctionKey already allows an empty std::function, so the request can be expressed today. The range check stays in front of the new branch, so key 0 or key 13 with an empty handler still raises kIllegalFunctionCall.

Turning the trap off means setting armed to false and dropping the stored handler. With the same example, the next press of F2 finds an unarmed trap, and the buffer receives character 0 followed by scan code 60. Doing this to a trap that is already off changes nothing, because armed is already false, the handler is already empty and no press is waiting.

A press can still be waiting when the trap goes off. TrapFunctionKey begins with StepBoundary, so normally the old handler serves that press first. The press survives this step in two cases: an error is being handled, so no trap runs, or the trap is held because its own handler is running or has left by throwing. If pending stayed set on an unarmed trap, the press would be stuck until somebody armed the key again, and a new handler would then receive an old press.

I therefore move the waiting press into the keyboard buffer. Discarding it would be simpler, but the user did press the key, and after the call the buffer is where that key belongs. Once armed is false, calling PressFunctionKey for the same key does exactly this, so the scan code logic is not repeated. Two limits follow. The press lands behind any keys that were buffered after it, and a full buffer drops it as it drops any new key. I accept both, because a Trap records only that a press is waiting and not when it arrived.

The anyTrapPending flag needs some care. After the waiting press has moved, no trap may be pending any more, and a flag left at true would send every later StepBoundary into RunPendingTraps for nothing. Simply assigning the result of AnyPending could also raise the flag, however, and RunForHost clears it on purpose so that no trap runs during the host's work. I only lower it, when AnyPending reports that nothing is left.

The harder part is a handler that turns off its own trap, which is probably the most natural use: a key that works once and then becomes an ordinary key. At present next->handler() is called directly on the std::function inside the Trap. Clearing that member during the call would destroy the callable while its body is still executing, along with everything it captured. Arming the key again from inside its handler already has this problem today, since TrapFunctionKey assigns over the same member.

So the handler has to run from somewhere other than the trap. Copying it into a local would keep it alive, but a handler with mutable captured state would then update the copy and lose its changes after each run. I move it out instead, and a small local struct moves it back in its destructor, in the style of the Restore struct in RunForHost. It goes back only if the trap is still armed and its handler slot is still empty. If the handler turned the trap off, armed is false and the old function is released. If it armed a new handler, the slot is occupied and the new one stays.

Using a destructor matters because handlers may leave by throwing. Today such a handler remains stored in its trap, which stays held until it is armed again. With the destructor the function returns to the trap during unwinding as well, and held is still cleared only after a normal return. The loop in RunPendingTraps keeps its order: pending is cleared and held is set before the handler runs, and the flag is recomputed afterwards.

One behaviour changes for callers: an empty handler no longer silences a key. If some code relies on that to make a function key inert, it would now find the key in the buffer, so the remaining uses of TrapFunctionKey should be checked for it. A program that really wants an inert key can pass a handler with an empty body, which is a non-empty std::function and still arms the trap. Calls with a real handler arm the key as before.

A test should arm F2, turn it off with nullptr, press it and expect ExtendedKey(60) at the back of dev.keys. A second test should press an armed key between BeginErrorHandling and EndErrorHandling, turn the trap off there, and expect one buffered key, pending false and anyTrapPending false. For handlers, I would cover one that turns itself off and then reads its captures, one that installs a replacement for itself, one that counts its runs in mutable state, and one that throws and is still stored afterwards.

@@ -12,7 +12,8 @@
 // what happened: a key joins the buffer, while a press of an armed function key marks its trap
 // pending. Program operations such as Random and Clock start with StepBoundary, which enters
 // RunPendingTraps when that mark is set and no error is being handled. A handler may itself start
-// operations, so this loop can be re-entered on the same Device.
+// operations, so this loop can be re-entered on the same Device. TrapFunctionKey arms a trap, and
+// with an empty handler turns it off; the key then joins the buffer again.
 Device::Device(const EditionProfile& profile, Host& h)
     : edition(profile),
       host(h),
@@ -145,13 +146,45 @@
   return false;
 }
 
+// Runs the trap's handler from a local, so the handler may turn its own trap off or arm it again
+// without destroying the function that is still running. Moved and not copied, so that a handler
+// keeps the state it changes in itself.
+void RunHandler(Trap& trap) {
+  struct Running {
+    Trap& trap;
+    std::function<void()> handler;
+    // A destructor, so the handler also goes back when it leaves by throwing. A trap that was
+    // turned off meanwhile stays empty, and one that was armed again keeps its new handler.
+    ~Running() {
+      if (trap.armed && !trap.handler) trap.handler = std::move(handler);
+    }
+  } running{trap, std::exchange(trap.handler, nullptr)};
+  if (running.handler) running.handler();
+}
+
+// Turns the trap of function key 1..12 off. A press that still waits for it moves to the keyboard
+// buffer, behind the keys already there; otherwise it would wait for the next handler armed.
+void TurnTrapOff(Device& dev, int key) {
+  Trap& trap = dev.traps[key - 1];
+  trap.armed = false;
+  trap.handler = nullptr;
+  if (!trap.pending) return;
+  trap.pending = false;
+  // The trap is no longer armed, so this buffers the key.
+  PressFunctionKey(dev, key);
+  // Only lowered, never raised: RunForHost clears the flag while other presses may be waiting.
+  if (!AnyPending(dev)) dev.anyTrapPending = false;
+}
+
 }  // namespace
 
 void RunPendingTraps(Device& dev) {
   // Runs every armed, pending trap that is not held. A handler may itself reach step boundaries
   // and run other traps; its own trap stays held meanwhile. A handler that does not return
   // (it throws) leaves its trap held until the trap is armed again. Presses for held or unarmed
-  // traps stay pending.
+  // traps stay pending. A handler may turn its own trap off or arm it again while it runs; when it
+  // turns the trap off, a press that came in meanwhile goes to the keyboard buffer and is not
+  // served here.
   while (dev.anyTrapPending && !dev.errorBeingHandled) {
     Trap* next = nullptr;
     for (Trap& trap : dev.traps) {
@@ -168,12 +201,15 @@
     next->pending = false;
     next->held = true;
     dev.anyTrapPending = AnyPending(dev);
-    if (next->handler) next->handler();
+    RunHandler(*next);
     next->held = false;
     dev.anyTrapPending = AnyPending(dev);
   }
 }
 
+// Arms the key's trap with the handler. An empty handler turns the trap off instead, and the key's
+// presses go into the keyboard buffer again. A press already waiting is served by the old handler
+// at the step boundary, unless the trap is held or an error is being handled.
 void TrapFunctionKey(Device& dev, int key, std::function<void()> handler) {
   StepBoundary(dev);
   if (key < 1 || key > 12) {
@@ -181,6 +217,11 @@
     return;
   }
   Trap& trap = dev.traps[key - 1];
+  if (!handler) {
+    TurnTrapOff(dev, key);
+    return;
+  }
+  // Safe inside the key's own handler too: RunHandler has moved the running one out of the trap.
   trap.handler = std::move(handler);
   trap.armed = true;
   // Arming again frees a trap whose handler left by throwing.
